After a correction, a legend that is clicked, or carried away and dropped back on the target where it was judged, turns silver and loses its verdict. It still counts as unmodified, so the score can stand beside a legend that no longer says whether it is right. A legend dropped where the last correction judged it should show that verdict again, yellow or red; dropped on any other target it stays silver, and off the targets light blue. Building a new set of legends should also forget the previous correction, so that no old verdict or score carries over.

The problem starts in labelMouseup. Whenever the centre of the released legend falls inside a target, the loop sets its colour to CouleurLegende::Argent without looking at what the legend was before. After btn_correctionClick a placed legend is Jaune or Rouge, and a plain click on it is a press followed by a release at the same spot. The release finds the same target, writes the same cible and posee, and still paints the legend silver.

The rest of the model disagrees with that silver. modifiee_apres_correction compares the current Placement with the copy in placements_corriges_, and after such a click both posee and cible are equal, so it answers false. By the comment at the top, score_valable withdraws the score once anything changes, and here nothing has changed. The report therefore still prints its "Correction : %1" line with the score, while the legend itself has lost its verdict.

Take four legends, with 1, 2 and 3 on their own targets and 4 off every target. btn_correctionClick counts 3 right out of 4, and the score is 75. Legend 2 is yellow, with cible 2 and posee 2. A click on it leaves cible 2 and posee 2, but today the legend becomes Argent. With the new code the release compares the placement with the corrected copy, finds it equal, and sets Jaune again.

A wrong legend shows the same thing over a longer path. Suppose legend 1 lies on target 3 when the correction is made, so it is red. Dragged to target 1, it has cible 1 where the copy has cible 3; it counts as modified and goes silver, which is right because nobody has judged it there. Dragged back to target 3, it counts as unmodified again, yet today it stays silver. The new code makes it Rouge, which is the verdict the correction gave to exactly that placement.

The simplest fix would be to leave the colour alone when the legend has not moved, by remembering its rect at the press. That would cover the click but not the return trip to target 3, and it would need another member. A comparison with placements_corriges_ covers both cases, because it asks where the legend lies and not how it got there. It is also the question modifiee_apres_correction already answers, so colour and score follow the same rule.

I also considered storing the corrected colour of each legend next to the copy. It is redundant: a placed legend is right when cible equals posee and wrong otherwise, so the verdict follows from the placement alone. I put that rule in a small helper, couleur_corrigee, used by both btn_correctionClick and labelMouseup. Otherwise the second place would repeat the test, and the two could drift apart.

The comparison itself becomes meme_place. Two placements are the same when their posee values match and, if the legend lies on a target, their cible values match too. This is the exact negation of the expression modifiee_apres_correction returns today. An unplaced legend keeps the number of its last target in cible, so cible has to be ignored while posee is 0, and the helper keeps that exception.

In labelMouseup the order of the steps matters. The verdict can only be decided once posee and cible hold the new placement, whereas today the colour is set inside the loop over the targets, possibly several times when targets overlap. I therefore separate finding the target from acting on it. cible_sous returns the number of the target around a point, or 0, and the rest of the function deals with a single number. The bounds stay strict on all four sides.

Overlap needs care, because the present loop does not stop at the first match and the last matching target in number order wins. cible_sous walks from the highest number down and returns at the first hit, which selects the same target. If targets 2 and 5 both contain the centre, the present lines end with cible 5, and so does the new search. The centre is computed before the legend is snapped in both versions, so snapping cannot influence the choice.

The other outcomes of a drop are unchanged. Off every target, the legend becomes BleuClair and its posee goes to 0, even after a correction, since it no longer lies where it was judged. If a legend was off the targets at the correction and is then dropped on one, its posee differs from the copy, so it is silver. Without any correction, correction_demandee_ is false and every placed legend is silver. I test that flag explicitly, because modifiee_apres_correction also answers false when there has been no correction, and that must not be read as "judged here". The eviction that follows the drop stays as it is.

Using the corrected copy at each drop makes its lifetime important, and construire does not handle it. It rebuilds the legends and placements and resets the drag and carrying state, but leaves correction_demandee_, placements_corriges_ and score_ alone. If the new set has as many legends as the old one, a drop in the new exercise could match an old placement and receive a verdict nobody asked for. My change would introduce that fault if construire stayed as it is.

The stale state is already wrong today for sets of different sizes. Going from four legends to five, placements_corriges_ has 4 entries and placements_ has 5, so modifiee_apres_correction returns false for each legend, and score_valable probably hands back the old score for an exercise nobody has corrected. Resetting the three members in construire, before it returns the number of legends, settles both cases. The first construire on a fresh object is unaffected.

In btn_correctionClick I keep the guard that leaves a wrong legend alone while it is light blue. A placed legend should never have that colour after labelMouseup, but the accessor legende(k) hands out a mutable reference, so I have no reason to alter what happens there. The count of right legends and the colours are therefore the same as before. The keyboard drop in poser goes through labelMouseup, so picking a corrected legend and dropping it on the spot also keeps its verdict without separate work.

A test should correct an exercise with one right and one wrong legend, release each without moving it, and expect Jaune and Rouge. It should then move the wrong one to another target, expect Argent, bring it back and expect Rouge. Another test should correct, call construire again with the same number of targets and with a different number, and expect correction_demandee false, an empty score_valable and silver on the first drop. It still has to be checked that no existing test expects silver after a corrected legend is dropped back in place, because that is the one drop result this changes on purpose.

@@ -4,7 +4,8 @@
  * porter, then poser, laisser or reposer). Every drop ends in labelMouseup, which snaps the legend
  * onto the target under its centre and records it in placements_, indexed by legend number minus
  * one. btn_correctionClick colours and scores the placements and keeps a copy, so score_valable
- * withdraws the score once anything changes.
+ * withdraws the score once anything changes. The same copy gives a legend dropped back where it was
+ * judged its verdict colour again, so that colours and score always tell the same story.
  */
 #include "legendes.h"
 
@@ -18,6 +19,35 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The number of the target that has the point strictly inside it, 0 when there is none. Where
+// targets overlap, the last one in number order wins, hence the walk from the end.
+int cible_sous(const std::vector<Cible>& cibles, int x, int y)
+{
+    for (int t = static_cast<int>(cibles.size()); t >= 1; --t) {
+        const Rect& r = cibles[t - 1].rect;
+        if (r.left < x && x < r.left + r.width && r.top < y && y < r.top + r.height)
+            return t;
+    }
+    return 0;
+}
+
+// Both off the targets, or both on the same one. The cible of an unplaced legend is only a
+// leftover of its last drop, so it is not compared.
+bool meme_place(const Placement& a, const Placement& b)
+{
+    return a.posee == b.posee && (a.posee == 0 || a.cible == b.cible);
+}
+
+// The verdict on a legend lying on a target: right only when it lies on its own.
+CouleurLegende couleur_corrigee(const Placement& p)
+{
+    return p.cible == p.posee ? CouleurLegende::Jaune : CouleurLegende::Rouge;
+}
+
+} // namespace
 
 // Any value outside the four colours falls back to the light blue of a legend in the pile.
 QColor rgb(CouleurLegende c)
@@ -70,6 +100,10 @@
     en_deplacement_ = false;
     portee_ = 0;
     place_portee_ = 0;
+    // A correction judged the previous legends: neither its verdicts nor its score apply to these.
+    correction_demandee_ = false;
+    placements_corriges_.clear();
+    score_.clear();
     return nb_legendes();
 }
 
@@ -174,31 +208,27 @@
     en_deplacement_ = false;
     Legende& l = legende(k);
     Placement& p = placements_.at(k - 1);
-    // The legend's centre must lie strictly inside a target; where targets overlap, the last
-    // matching one in number order wins, since the loop does not stop.
+    // The legend's centre decides which target it is dropped on.
     const int cx = l.rect.left + l.rect.width / 2;
     const int cy = l.rect.top + l.rect.height / 2;
-    bool sur_cible = false;
-    int numero = 0;
-    for (const Cible& c : cibles_) {
-        ++numero;
-        const Rect& r = c.rect;
-        if (r.left < cx && cx < r.left + r.width && r.top < cy && cy < r.top + r.height) {
-            l.rect.left = r.left;
-            l.rect.top = r.top;
-            l.couleur = CouleurLegende::Argent;
-            p.posee = k;
-            p.cible = numero;
-            sur_cible = true;
-        }
-    }
+    const int t = cible_sous(cibles_, cx, cy);
     // Off every target, the legend turns light blue and is unplaced; its old cible stays but
     // counts for nothing while posee is 0.
-    if (!sur_cible) {
+    if (t == 0) {
         l.couleur = CouleurLegende::BleuClair;
         p.posee = 0;
         return;
     }
+    const Rect& r = cibles_[t - 1].rect;
+    l.rect.left = r.left;
+    l.rect.top = r.top;
+    p.posee = k;
+    p.cible = t;
+    // Back where the last correction judged it (a mere click, or a round trip), the legend shows
+    // that verdict again; anywhere else it is silver, not judged yet. The placement must be
+    // up to date before it is compared.
+    const bool deja_jugee = correction_demandee_ && !modifiee_apres_correction(k);
+    l.couleur = deja_jugee ? couleur_corrigee(p) : CouleurLegende::Argent;
     // A legend already on that place goes back to the pile, as "Enlever"
     // would put it: hidden under the new one, it would still count.
     for (int j = 1; j <= nb_legendes(); ++j) {
@@ -339,14 +369,14 @@
         if (p.posee < 1 || p.posee > nb_legendes())
             continue; // a posee of 0 designates no legend
         Legende& l = legende(p.posee);
-        // A legend is right only when it lies on its own target; with 3 of 4 right, the score is
-        // 75.
-        if (p.cible == p.posee) {
-            l.couleur = CouleurLegende::Jaune;
+        // The rule is shared with labelMouseup, which gives the same verdict back later; with 3 of
+        // 4 right, the score is 75.
+        const CouleurLegende couleur = couleur_corrigee(p);
+        if (couleur == CouleurLegende::Jaune)
             ++correct;
-        } else if (l.couleur != CouleurLegende::BleuClair) {
-            l.couleur = CouleurLegende::Rouge;
-        }
+        else if (l.couleur == CouleurLegende::BleuClair)
+            continue; // a wrong legend in the pile's colour is left as it is
+        l.couleur = couleur;
     }
     // 0 out of 0 legends scores 0 rather than dividing by zero.
     const double score = nb_legendes() == 0 ? 0.0 : static_cast<double>(correct) / nb_legendes() * 100;
@@ -360,11 +390,9 @@
 {
     if (!correction_demandee_ || placements_corriges_.size() != placements_.size())
         return false;
-    const Placement& avant = placements_corriges_.at(k - 1);
-    const Placement& maintenant = placement(k);
-    // A legend counts as changed if it was posed or taken off since, or moved to another target
-    // while posed.
-    return avant.posee != maintenant.posee || (maintenant.posee != 0 && avant.cible != maintenant.cible);
+    // A legend counts as changed if it was posed or taken off since, or lies on another target;
+    // one brought back to where it was judged does not.
+    return !meme_place(placements_corriges_.at(k - 1), placement(k));
 }
 
 QString ExerciceLegendes::score_valable() const
